A trailer size from 1 to 7 cannot hold a box header, yet asking for one while laying out the meta box fails with an obscure error about vector length. It should be refused with a message naming the size and the minimum, so that a mistaken test layout is easy to spot.

In layoutMeta, trailerSize counts the whole free box including its 8-byte header, so the payload is Zeros(trailerSize - 8). The only case handled apart is 0, which gives no trailer. For 1 to 7 the unsigned subtraction wraps, and the comment there admits as much. With trailerSize 4 and a 64-bit std::size_t, the payload count becomes 18446744073709551612. Zeros passes that count to a std::vector constructor, which throws std::length_error because the count exceeds max_size(). The caller gets a library message that mentions neither the trailer nor the 4 that caused it.

I want the rule for trailer sizes to live in one small helper beside kHeader: 0 gives empty bytes, a size below the header is refused, and anything else gives the free box. Rounding small sizes up to 8 would be easier on callers, but the export would then differ from the layout that was asked for. Writing 1 to 7 loose zero bytes would contradict the header's description of trailerSize as the size of an empty free box. The digest mode also follows from this size, so a silent adjustment is a poor choice in a signing fixture.

std::invalid_argument fits because the fault lies in the argument, and <stdexcept> is already included. Like std::length_error, it derives from std::logic_error, so a handler for that base still catches it; one written for std::length_error would not. The message needs std::to_string, so I include <string> directly. kHeader is a signed qint64, so I convert it once to std::size_t to keep the comparison and the subtraction unsigned.

For trailerSize 4 the error now reads "trailerSize 4: a free box takes at least 8 bytes". The default of 16 still gives a 16-byte box with 8 zero bytes, and 8 still gives a bare header. A test should pin down that 1 and 7 throw std::invalid_argument, while 0 and 8 are accepted as the neighbours of the refused range.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using BoxBytes::Bytes;
 
 namespace
 {
     constexpr qint64 kHeader = 8;
+
+    // The empty free box after ipro, size bytes long with its header; no bytes at all for 0.
+    Bytes trailerBox(std::size_t size)
+    {
+        constexpr auto header = static_cast<std::size_t>(kHeader);
+        if (size == 0)
+            return {};
+        // A smaller size would wrap the unsigned subtraction below.
+        if (size < header)
+            throw std::invalid_argument("trailerSize " + std::to_string(size) + ": a free box takes at least "
+                                        + std::to_string(header) + " bytes");
+        return BoxBytes::Box("free", BoxBytes::Zeros(size - header));
+    }
 
     void put32(Bytes& bytes, qint64 position, qint64 value)
     {
@@ -37,9 +51,8 @@
     const Bytes cert = Box("cert", Bytes(der.begin(), der.end()));
     const Bytes schi = Box("schi", Cat({ sibo, cert }));
     const Bytes ipro = FullBox("ipro", 0, 0, Cat({ U16(1), Box("sinf", schi) }));
-    // trailerSize includes the 8-byte header, so 16 gives 8 zero bytes; a value from 1 to 7 would
-    // wrap the unsigned subtraction.
-    const Bytes trailer = trailerSize > 0 ? Box("free", Zeros(trailerSize - 8)) : Bytes {};
+    // trailerSize includes the 8-byte header, so 16 gives 8 zero bytes; 1 to 7 are refused.
+    const Bytes trailer = trailerBox(trailerSize);
 
     MetaBlock meta;
     meta.bytes = FullBox("meta", 0, 0, Cat({ suep, ipro, trailer }));
